Reading a 64-bit field from a debugger request that ends partway through it can return the field's low half as if it were the value. A truncated 64-bit read should give zero and still fail, so that no caller works with half an address.

DebugReader::U64 builds its value from two calls to U32. Each call does its own Take(4), so the length check covers one half at a time. When at least 4 but fewer than 8 bytes remain, the first call succeeds and the second fails. The result is then the real low half combined with a zero high half. The reader is marked failed, but the returned number looks plausible. The reader's contract is that a read past the end gives zeros, and U32 keeps to it, while U64 does not.

Suppose 6 bytes remain: 34 12 00 00 78 56. Today the first U32 gives 0x1234, the second finds only 2 bytes and gives 0, and U64 returns 0x1234. With a single check for 8 bytes, the same input returns 0. With all 8 bytes 34 12 00 00 78 56 00 00, both ways give 0x0000567800001234. The debugger link reads an address through U64, so a half value there would be a wrong address rather than an obviously empty one. F64 probably takes its bits from U64, in which case a truncated double also becomes zero instead of a number made from half its bits.

I could keep the two U32 calls and return 0 if m_failed is set afterwards, but that still consumes the field in two steps and repairs the result later. Asking Take for all 8 bytes makes the field succeed or fail as a unit, with the same check that U32 relies on. The byte assembly is then needed in three places, so I move it into a small file-local function, LoadU32. U32 uses it as well, and its results do not change.

A reader that has already failed still gives 0, because Take tests m_failed first. A test should read a U64 with 4 and with 7 nonzero bytes left and expect 0 and Failed in both cases. It should also read one with exactly 8 bytes and expect the full little-endian value without failure. A U32 before the truncated field should still return its own value.

@@ -76,6 +76,11 @@
     m_buffer->Seek(0, end);
 }
 
+// The little-endian value of the 4 bytes at p, which the caller has already taken.
+static uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 const uint8_t* DebugReader::Take(size_t n) {
     // Comparing with the remainder cannot wrap, as m_pos never exceeds m_size, whereas m_pos + n
     // could for a huge n.
@@ -91,12 +96,17 @@
 
 uint32_t DebugReader::U32() {
     const uint8_t* p = Take(4);
-    return p ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24 : 0;
+    return p ? LoadU32(p) : 0;
 }
 
 uint64_t DebugReader::U64() {
-    const uint64_t lo = U32();
-    return lo | uint64_t(U32()) << 32;
+    // The 8 bytes are taken as one field: with only 6 left, two separate halves would give the low
+    // half as the value, where a read past the end has to give 0.
+    const uint8_t* p = Take(8);
+    if (!p) return 0;
+    const uint64_t lo = LoadU32(p);
+    const uint64_t hi = LoadU32(p + 4);
+    return lo | hi << 32;
 }
 
 double DebugReader::F64() {
